Several desktop tests change program-wide state: the dithering setting, the screen update hook, the clock, the start-up update hold, the start-up picture and the main window's size. They undo this by hand in their last lines. A fatal assertion that fails earlier returns first, so the changed state leaks into later tests on the shared desktop, and `splashdata` can be left viewing freed memory. These tests should give that state back however they end, so that one failure does not cause misleading others. The restoring itself needs a test, and existing checks must stay.

The desktop under test is one desktop for the whole test program; only the window table starts empty for each test. So anything a test writes into a program-wide variable stays there until something writes it back. The tests here do write it back, but with ordinary statements at the bottom of the body.

That works only while the body reaches its bottom. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once. In the start-up picture test, `ASSERT_NE(startuppicture, nullptr)` stands directly after the picture is built, while `RealTimeDithering = dithering;` is the last statement. If the picture is not built, dithering stays off for every test that follows.

The start-up file is worse than a wrong setting. `splashdata` is a span, and the tests point it at a local `std::vector<uint8_t>`. When the assertion returns, the vector is destroyed but the span still views its bytes. A later test that builds or closes the start-up window then starts from a dangling view, and what it reports may have little to do with the first failure.

The other cases follow the same pattern. The status test restores `screenupdatehook`, the system clock and the closed window in its last three lines. The test of pictures opened while held has two fatal checks between `HoldStartupUpdates()` and `ReleaseStartupUpdates()`. The resize test asserts on 700 and 500 right after resizing, so a failure there can leave later tests on a desktop of the wrong size.

Take a run where `RealTimeDithering` is 1 and `BuildStartupPicture()` yields nil. Under the present lines the test ends with `RealTimeDithering` at 0 and `splashdata` viewing `splashminimumsize` freed bytes. Under the new lines the same failure ends with `RealTimeDithering` at 1 and `splashdata` empty, because both are put right as the locals go out of scope.

I could turn the fatal assertions into `EXPECT` checks, so that the bodies always reach their ends. That would be wrong: the next lines draw `startuppicture` or index `renderareas[id]`, and going on without a picture or a valid image trades a clean failure for a crash. Moving everything into the fixture's `TearDown` is no better, since it belongs to a shared support header and would have to know every variable any test touches.

Destructors fit this problem, because a return from a fatal assertion runs them. I use a small template, `Kept`, for a plain variable: it remembers the value, sets the test's own and puts the old one back. The value parameter goes through `std::type_identity_t`, so the type is deduced from the variable alone. Without that, passing a lambda for `screenupdatehook` would make deduction fail, since a lambda's type is not the hook's pointer type. The file already uses designated initializers, so C++20 is available.

The clock, the hold and the window size each get their own guard, because giving them back is a call and not an assignment. The hold needs some care: the test releases it in the middle on purpose, to check that `RenderHeldImages()` then does nothing. `HeldUpdates` therefore has a `Release()` that remembers it has run, and the destructor calls the same function. `ReleaseStartupUpdates()` runs once per hold, and I need not rely on a second call being harmless.

The start-up file becomes `SplashFile`, which owns the bytes and closes the start-up window in its destructor. The destructor's body runs before the vector member is destroyed, so the window closes while its data still exists. It closes only when `startuppicture` or `splashdata` is still set. In the picture test, which calls `CloseStartupWindow()` itself and then checks that `splashdata` is empty, the destructor finds nothing left to do.

Owning the bytes also gives one home to the offset arithmetic that two tests now spell out separately. `Set` takes over the lambda of the picture test unchanged in meaning. `Fill` generalises the magenta loop: `splashfirstrow` is 717218, so the phase is 2, byte 2 gets blue, byte 3 gets green and byte 4 gets red. With 255, 0, 255, 255 it writes 0 at byte 3 and 255 at bytes 2, 4 and 5, exactly what the present condition `(i + 4 - phase) % 4 == 1` produces.

The order of destruction matters, and I keep the order the hand-written lines have. In the status test the hook goes back first, then the system clock returns, then the window closes, so I declare the file first, the clock second and the hook last. In the two tests that switch dithering off, the setting is declared before the file, so the window still closes under plain conversion. In the hold test the clock is declared before the hold, so an early exit releases while the fake clock still stands.

For the window size, the guard compares `screenwidth` and `screenheight` with what it remembered and resizes only when they differ. The resize test keeps its explicit resize back and its check of `screenwidth`, because those are part of what it tests. On the normal path the guard therefore causes no second resize. Clearing `images[id].modified` stays an ordinary statement: it belongs to an image the test made, not to the program-wide state this is about.

The guards need a test of their own, since a guard that silently fails to restore would bring the old problem back unnoticed. I open a picture, start the fake clock, hold the updates and change the dithering inside an inner block, and check there that the changes took effect. After the block I expect the former dithering value, the former `screenupdatehook` and `tickhook`, no picture and an empty `splashdata`. A second block resizes to 700 by 500 and expects the former width and height afterwards. Leaving a block runs the same destructors as returning early does, so no deliberately failing assertion is needed.

That test calls `UseSystemClock()` before it remembers `tickhook`, because that is the clock the guard promises to leave behind, whichever clock was installed before. The existing checks all stay, with the same expected values. What changes is only who restores the state, and that it now happens on an early exit as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/mainresize.h"
@@ -33,6 +34,129 @@
 // A clock that stands still at the start of 2026 until the test moves it.
 void StartFakeClock() { SetFakeClock({.year = 2026, .month = 1, .day = 1}, 100000); }
 
+// The desktop is kept for the whole test program, so what a test changes in
+// it has to be given back even when a failed ASSERT leaves the test early.
+// The guards below do so where their scope ends, the last one made first.
+
+// A variable set to a value of the test's own; the former one comes back.
+template <typename T>
+class Kept {
+ public:
+  Kept(T& variable, std::type_identity_t<T> value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~Kept() { variable_ = before_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The fake clock, started; the system's clock comes back.
+class FakeClock {
+ public:
+  FakeClock() { StartFakeClock(); }
+  ~FakeClock() { UseSystemClock(); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// The start-up's hold on screen updates, released once: by the test or at
+// the end of the scope.
+class HeldUpdates {
+ public:
+  HeldUpdates() { HoldStartupUpdates(); }
+  ~HeldUpdates() { Release(); }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+  void Release() {
+    if (held_) ReleaseStartupUpdates();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// The main window's size; a window left at another one is resized back.
+class KeptScreenSize {
+ public:
+  KeptScreenSize() = default;
+  ~KeptScreenSize() {
+    if (screenwidth != width_ || screenheight != height_) MainWinResizeCallback(width_, height_);
+  }
+  KeptScreenSize(const KeptScreenSize&) = delete;
+  KeptScreenSize& operator=(const KeptScreenSize&) = delete;
+
+ private:
+  const int32_t width_ = screenwidth, height_ = screenheight;
+};
+
+// A start-up picture's file in memory, all zero at first. The start-up
+// window is closed before the bytes it views go.
+class SplashFile {
+ public:
+  SplashFile() : bytes_(size_t(splashminimumsize), 0) {}
+  ~SplashFile() {
+    if (startuppicture != nullptr || !splashdata.empty()) CloseStartupWindow();
+  }
+  SplashFile(const SplashFile&) = delete;
+  SplashFile& operator=(const SplashFile&) = delete;
+  // The quadruple of window pixel (x, y).
+  void Set(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    uint8_t* p = &bytes_[size_t(splashfirstrow - splashrowbytes * y + 4 * x)];
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+  }
+  // The same quadruple everywhere, in step with the first row's start.
+  void Fill(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    const uint8_t quadruple[4] = {b, g, r, a};
+    const size_t phase = size_t(splashfirstrow) % 4;
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = quadruple[(i + 4 - phase) % 4];
+  }
+  // Shows the file to the start-up window and builds its picture.
+  void Open() {
+    splashdata = bytes_;
+    BuildStartupPicture();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+TEST_F(Desktop, TheGuardsGiveBackWhatATestChanged) {
+  UseSystemClock();
+  const auto tick = tickhook;
+  const auto update = screenupdatehook;
+  const int32_t dithering = RealTimeDithering;
+  {
+    SplashFile picture;
+    picture.Open();
+    ASSERT_NE(startuppicture, nullptr);
+    FakeClock fakeclock;
+    HeldUpdates held;
+    const Kept changed(RealTimeDithering, dithering == 0 ? 1 : 0);
+    EXPECT_NE(RealTimeDithering, dithering);
+    EXPECT_NE(tickhook, tick);
+    EXPECT_FALSE(splashdata.empty());
+  }
+  EXPECT_EQ(RealTimeDithering, dithering);
+  EXPECT_EQ(screenupdatehook, update);
+  EXPECT_EQ(tickhook, tick);
+  EXPECT_EQ(startuppicture, nullptr);
+  EXPECT_TRUE(splashdata.empty());
+
+  const int32_t formerwidth = screenwidth, formerheight = screenheight;
+  {
+    KeptScreenSize size;
+    MainWinResizeCallback(700, 500);
+    ASSERT_EQ(screenwidth, 700);
+  }
+  EXPECT_EQ(screenwidth, formerwidth);
+  EXPECT_EQ(screenheight, formerheight);
+}
+
 int32_t Font6Width(const std::string& text) {
   const int32_t kept = currentfont;
   currentfont = 6;
@@ -84,18 +208,12 @@
 // alpha 255 gives its colour, any other alpha white.
 TEST_F(Desktop, TheStartUpPictureComesFromItsPlaceInTheFile) {
   // Plain conversion: the dithered one moves colours on this screen.
-  const int32_t dithering = RealTimeDithering;
-  RealTimeDithering = 0;
-  std::vector<uint8_t> file(size_t(splashminimumsize), 0);
-  splashdata = file;
-  auto set = [&file](int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-    uint8_t* p = &file[size_t(splashfirstrow - splashrowbytes * y + 4 * x)];
-    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-  };
-  set(0, 0, 30, 20, 10, 255);
-  set(511, 312, 3, 2, 1, 255);
-  set(5, 5, 3, 2, 1, 254);
-  BuildStartupPicture();
+  const Kept dithering(RealTimeDithering, 0);
+  SplashFile picture;
+  picture.Set(0, 0, 30, 20, 10, 255);
+  picture.Set(511, 312, 3, 2, 1, 255);
+  picture.Set(5, 5, 3, 2, 1, 254);
+  picture.Open();
   ASSERT_NE(startuppicture, nullptr);
   putimage(0, 0, startuppicture);
   EXPECT_EQ(getpixel(0, 0), rgbtocolor(10, 20, 30));
@@ -108,7 +226,6 @@
   SplashStatus("Nothing to draw on");  // must not touch the screen
   CloseStartupWindow();
   EXPECT_TRUE(splashdata.empty());
-  RealTimeDithering = dithering;
 }
 
 // Closing the start-up window leaves nothing of its picture: after the
@@ -116,8 +233,7 @@
 // resize that left the screen grey under the picture all of it; either way
 // the screen is what drawing the whole desktop afresh gives.
 TEST_F(Desktop, ClosingTheStartUpWindowLeavesNothingOfThePicture) {
-  const int32_t dithering = RealTimeDithering;
-  RealTimeDithering = 0;
+  const Kept dithering(RealTimeDithering, 0);
   // A window across the picture's place, drawn over it.
   const int32_t cx = screenwidth / 2, cy = screenheight / 2;
   const int32_t window = OpenWindow(cx - 100, cy - 60, cx + 100, cy + 60, "Over", wfclose);
@@ -128,15 +244,12 @@
       for (int32_t x = 0; x <= maxx; ++x) p.push_back(getpixel(x, y));
     return p;
   };
-  std::vector<uint8_t> file(size_t(splashminimumsize), 0);
-  // Opaque magenta: blue, green, red and alpha from the first row's start.
-  const size_t phase = size_t(splashfirstrow) % 4;
-  for (size_t i = 0; i < file.size(); ++i) file[i] = (i + 4 - phase) % 4 == 1 ? 0 : 255;
+  SplashFile picture;
+  picture.Fill(255, 0, 255, 255);  // opaque magenta
   const uint32_t magenta = rgbtocolor(255, 0, 255);
   for (const bool resized : {false, true}) {
     SCOPED_TRACE(resized ? "after a resize" : "after the skin's redraw");
-    splashdata = file;
-    BuildStartupPicture();
+    picture.Open();
     ASSERT_NE(startuppicture, nullptr);
     if (resized) {
       MainWinResizeCallback(screenwidth, screenheight);  // the grey screen and the picture
@@ -155,15 +268,14 @@
     EXPECT_EQ(closed, pixels());
     EXPECT_NE(getpixel(cx - 200, cy), magenta);
   }
-  RealTimeDithering = dithering;
 }
 
 // A picture opened while the desktop is held is composited to its end
 // before the release; past the hold's limit, or once released, what is left
 // is the main loop's to render.
 TEST_F(Desktop, PicturesOpenedWhileHeldAreCompositedBeforeTheRelease) {
-  StartFakeClock();
-  HoldStartupUpdates();
+  FakeClock fakeclock;
+  HeldUpdates held;
   const int32_t id = CreateUntitledImage(64, 48, 1, 72.0f);
   ASSERT_GT(id, 0);
   InvalidateImageArea(id, 0, 0, 63, 47, 1);  // a row a step
@@ -175,13 +287,12 @@
   AdvanceFakeClock(startupholdlimitms);
   RenderHeldImages();
   EXPECT_EQ(renderareas[id].done, 0);
-  ReleaseStartupUpdates();
+  held.Release();
   StartFakeClock();
   RenderHeldImages();
   EXPECT_EQ(renderareas[id].done, 0);
   waitwhilerender(id);
   images[id].modified = 0;
-  UseSystemClock();
 }
 
 // Statuses are drawn one after the other but reach the screen at most once
@@ -189,15 +300,13 @@
 // frame later.
 TEST_F(Desktop, StartUpStatusesReachTheScreenOnceAFrame) {
   CloseStartupWindow();  // a start-up window of its own
-  std::vector<uint8_t> file(size_t(splashminimumsize), 0);
-  splashdata = file;
-  BuildStartupPicture();
+  SplashFile picture;
+  picture.Open();
   ASSERT_NE(startuppicture, nullptr);
-  StartFakeClock();
+  FakeClock fakeclock;
   static int32_t updates;
   updates = 0;
-  const auto kept = screenupdatehook;
-  screenupdatehook = [](int32_t, int32_t, int32_t, int32_t) { ++updates; };
+  const Kept counted(screenupdatehook, [](int32_t, int32_t, int32_t, int32_t) { ++updates; });
   const struct {
     int64_t after;  // ms since the status before
     int32_t shown;  // updates so far
@@ -209,15 +318,13 @@
     EXPECT_EQ(updates, step.shown) << step.after;
     EXPECT_EQ(startuptext, "Brushes...");
   }
-  screenupdatehook = kept;
-  UseSystemClock();
-  CloseStartupWindow();
 }
 
 // A narrower window keeps a panel docked at the right edge docked at the
 // new one and every window on the desktop with its size; the desktop's
 // geometry follows the window.
 TEST_F(Desktop, ResizingTheMainWindowRelaysTheDesktop) {
+  KeptScreenSize size;  // for a test left before it resizes back itself
   const int32_t width = screenwidth, height = screenheight;
   const int32_t panel = OpenWindow(0, 0, 10, 10, "Layers", wftoplayer | wfframeless);
   windows[panel].x1 = workarea.x2 - 180, windows[panel].x2 = workarea.x2;
